When the editor benchmarks cannot set up their board, the first failure throws out of the benchmark and ends the whole program, and the temporary data folder stays on disk. The message rarely says what went wrong, because the results of encoding the board, writing its file and loading the scene are ignored. A failed save does not stop its loop or say how it failed. A benchmark that cannot run should be reported as failed with the specific cause, clean up after itself and let the remaining benchmarks run, so that a broken setup is easy to diagnose.

The constructor of `EditorBench` does all the setup and reports trouble with `std::runtime_error`. The benchmark functions declare `EditorBench b;` with nothing around it to catch, so an exception from the constructor escapes the benchmark function and the program terminates. The benchmarks that come after the failing one are never measured. Because the object was never fully constructed, `~EditorBench` does not run either, and the folder under the temporary directory remains.

The messages are the second weakness. `WriteAll` returns false and fills an error string when it fails, but the call passes no string and drops the result. `EncodeStored` also returns an `error`, and only its `bytes` are read. `EditedBoardDocument` returns an optional that is dereferenced unchecked, and the result of `LoadSceneNow` is discarded. Whichever of these goes wrong, the first check that could notice is the one on `ed` and `_Total`, and its single text covers a missing editor and a wrong tile count alike.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message, and the run continues. The save benchmark uses it already. I therefore let the constructor take the state, move the setup into `Open`, and catch `std::exception` around it. `Open` can keep throwing, which suits a long sequence of steps where any step may fail. A `ready` flag tells the benchmark function whether there is something to measure; when it is false, the function returns at once, which the library allows after `SkipWithError`.

Catching inside the constructor, rather than in every benchmark function, has a second advantage. The constructor now finishes normally even when the setup failed, so the destructor runs and removes the folder. A separate cleanup path in a catch block is not needed. For this to cover the choice of the folder too, `dir` must be assigned within `Open`, since `temp_directory_path` can throw and a default member initializer would run outside the try block. If it does throw, `dir` is empty, and removing an empty path does nothing.

The destructor needs one adjustment. The plain `remove_all` can throw, and an exception leaving a destructor terminates the program, which is exactly what I want to avoid. I use the overload with a `std::error_code` and ignore the code. A folder that cannot be removed does not invalidate a measurement, and the next `Open` in the same process tries the throwing `remove_all` on the same path, so a lasting problem is still reported there.

Two places turn the grid into stored bytes: the setup and the document benchmark. Both need the same two checks, so one small function, `EncodeBoard`, returns a `doc::EncodeResult` whose `error` also covers the case of no document. In the document benchmark the timed work remains building the document and encoding it, plus a test of whether the error string is empty. That is negligible beside encoding 164 tiles, and checking within the loop means that a failed encoding is never counted as a result.

Suppose the disk is full when the board file is written. Today the false from `WriteAll` is lost, the editor probably opens an empty board, and the program dies with "the editor did not open the 164-tile board". With the new lines the benchmark reports "the board file was not written: " followed by the reason from the data folder, and the next benchmark starts. If instead the file is written but the editor ends up with 162 tiles, today's text is the same as before, while the new one is "the editor opened 162 tiles, not 164".

The save loop has its own problem. After `SkipWithError` the range-based loop is not left, although the library asks for an explicit `break`, so `SaveGame` is called again for each remaining iteration. The message "the save failed" also hides the difference between `Empty` and `Failed`, and `Empty` means that the editor leaves for the menu. I stop at the first result other than `Saved` and give each of the two its own text. The dragging benchmark dereferences the optional from `ScreenPointOver`, so it needs a check as well before any touch is fed.

One consequence is worth knowing: a setup failure no longer ends the process abnormally. A script that relied on the crash has to look at the errors in the benchmark output instead. That is how the library reports a skipped benchmark, and the save benchmark already behaves this way. The benchmark names, the units and the measured frames stay as they are.

No test has to change. If I wanted to pin this down, I would point the temporary directory at a path that does not exist and expect the three editor benchmarks to be reported with an error, while the document benchmark still gives a time. I also rely on `LoadSceneNow` returning false only when the scene was not loaded, which its use at start-up suggests but which still has to be checked. The file also starts to include the standard headers for the smart pointer and exception types that it uses.

@@ -3,8 +3,12 @@
 // with its encoding and its atomic write).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/host.h"
@@ -28,45 +32,75 @@
   return g;
 }
 
+// The grid as the bytes of its board file, or the error that says why there are none.
+doc::EncodeResult EncodeBoard(const BoardModel& g) {
+  auto doc = EditedBoardDocument(g, nullptr);
+  if (!doc) return {"", "the grid holds nothing to play"};
+  return doc::EncodeStored(*doc);
+}
+
 struct EditorBench {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-editor-" + std::to_string(::getpid()));
+  std::filesystem::path dir;
   std::unique_ptr<app::GameHost> host;
   Editor* ed = nullptr;
+  bool ready = false;  // false: the state holds the error and there is nothing to measure
 
-  EditorBench() {
+  // A failure becomes the error of this one benchmark; the others still run.
+  explicit EditorBench(benchmark::State& state) {
+    try {
+      Open();
+      ready = true;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+  void Open() {
+    dir = std::filesystem::temp_directory_path() / ("bench-editor-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     app::HostOptions o;
     o.dataDir = dir.string();
     o.seed = 3;
     host = std::make_unique<app::GameHost>(o);
     std::string error;
-    if (!host->Init(&error)) throw std::runtime_error(error);
+    if (!host->Init(&error)) throw std::runtime_error("the game host did not start: " + error);
     LevelSelection::Reset();
-    auto doc = EditedBoardDocument(FullGrid(), nullptr);
-    host->data().WriteAll(Editor::BoardFile(0), doc::EncodeStored(*doc).bytes);
-    host->engine().LoadSceneNow("editor");
+    doc::EncodeResult stored = EncodeBoard(FullGrid());
+    if (!stored.ok()) throw std::runtime_error("the board was not encoded: " + stored.error);
+    if (!host->data().WriteAll(Editor::BoardFile(0), stored.bytes, &error))
+      throw std::runtime_error("the board file was not written: " + error);
+    if (!host->engine().LoadSceneNow("editor")) throw std::runtime_error("the editor scene did not load");
     ed = host->engine().FindObjectOfType<Editor>();
-    if (!ed || ed->_Total != 164) throw std::runtime_error("the editor did not open the 164-tile board");
+    if (!ed) throw std::runtime_error("the editor scene holds no active editor");
+    if (ed->_Total != 164)
+      throw std::runtime_error("the editor opened " + std::to_string(ed->_Total) + " tiles, not 164");
     for (int i = 0; i < 10; ++i) Frame();
   }
   ~EditorBench() {
     host.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(dir, ignored);
   }
   void Frame() { host->engine().Frame(app::GameHost::kHeadlessFrame); }
 };
 
 void BM_EditorFrame164Tiles(benchmark::State& state) {
-  EditorBench b;
+  EditorBench b(state);
+  if (!b.ready) return;
   for (auto _ : state) b.Frame();
 }
 BENCHMARK(BM_EditorFrame164Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFrame164TilesDragging(benchmark::State& state) {
-  EditorBench b;
+  EditorBench b(state);
+  if (!b.ready) return;
   eng::Input& in = b.host->engine().input();
   // The tile on top of floor 2, held and moved about the board.
-  eng::Vec2 from = *b.ed->ScreenPointOver(2, 4, 4);
+  auto over = b.ed->ScreenPointOver(2, 4, 4);
+  if (!over) {
+    state.SkipWithError("there is no screen point over the tile to drag");
+    return;
+  }
+  eng::Vec2 from = *over;
   in.FeedDown(0, from);
   for (int i = 0; i < 40; ++i) {
     in.FeedMove(0, from + eng::Vec2{float(i), float(i)});
@@ -86,16 +120,26 @@
 void BM_EditedBoardDocument164Tiles(benchmark::State& state) {
   BoardModel g = FullGrid();
   for (auto _ : state) {
-    auto doc = EditedBoardDocument(g, nullptr);
-    benchmark::DoNotOptimize(doc::EncodeStored(*doc));
+    doc::EncodeResult stored = EncodeBoard(g);
+    if (!stored.ok()) {
+      state.SkipWithError(stored.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(stored);
   }
 }
 BENCHMARK(BM_EditedBoardDocument164Tiles)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorSave164Tiles(benchmark::State& state) {
-  EditorBench b;
-  for (auto _ : state)
-    if (b.ed->SaveGame() != Editor::SaveResult::Saved) state.SkipWithError("the save failed");
+  EditorBench b(state);
+  if (!b.ready) return;
+  for (auto _ : state) {
+    Editor::SaveResult result = b.ed->SaveGame();
+    if (result == Editor::SaveResult::Saved) continue;
+    state.SkipWithError(result == Editor::SaveResult::Empty ? "the save found nothing to play on the board"
+                                                            : "the save could not write the board");
+    break;
+  }
 }
 BENCHMARK(BM_EditorSave164Tiles)->Unit(benchmark::kMillisecond);
 
